MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller that asks for strict UTF-8 conversion gets U+FFFD substituted for bad input and a normal success result. With CP_UTF8, the Win32 strict bits should work: 0x8 (MB_ERR_INVALID_CHARS) when decoding and 0x80 (WC_ERR_INVALID_CHARS) when encoding. Ill-formed input should then return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), including on a size probe. Callers need this to tell damaged text from text that really contains U+FFFD. Calls without these bits, and Windows-1252 conversions, must behave as they do today.

Both converters declare their second parameter as a bare DWORD without a name, so whatever the caller passes there is dropped. In the CP_UTF8 branch of MultiByteToWideChar the input goes straight to t65::detail::DecodeUtf8, and in WideCharToMultiByte it goes straight to t65::detail::EncodeUtf8. The internal header says that both codecs turn ill-formed bytes and lone surrogates into U+FFFD. That is a sensible default, but it is the only behaviour on offer, even for a caller that explicitly asks for failure.

The loss matters because it cannot be detected afterwards. U+FFFD is a valid character, and the bytes EF BF BD are its ordinary UTF-8 encoding. A caller that finds U+FFFD in the output cannot tell whether the input held it or the codec put it there. Code written for Win32 usually sets the strict bit to avoid this question, for instance to try UTF-8 first and then fall back to the ANSI code page. Here that fallback never triggers, because the strict attempt reports success.

Take the three bytes 61 80 62 with CP_UTF8, flags 0x8 and an output size of 0. Today the stray continuation byte 80 becomes U+FFFD, so the probe most likely returns 3 and the caller goes on to allocate a buffer. With the flag honoured, the same call returns 0 and GetLastError gives 1113. With flags 0, it still goes to DecodeUtf8 and gets the same answer as before.

The encoding side has the same shape. The units 0041 D800 with CP_UTF8 and flags 0x80 currently become 41 EF BF BD, which is four bytes of apparently good output. Under the strict bit the lone high surrogate makes the call return 0 with 1113. The units D83D DE00 form a proper pair, so they pass the check and still encode to F0 9F 98 80.

I consider inferring errors from the codec's result, but searching the decoded text for U+FFFD is wrong, since it would reject a genuine EF BF BD. Comparing a round trip through DecodeUtf8 and EncodeUtf8 with the input would avoid that mistake. However, it costs two conversions and makes strictness depend on exactly how the codec replaces bad sequences. Giving the codec a strict mode would be another route, but its declarations are shared inside the kernel library, and this need belongs to the two API functions alone.

So I check the input before converting it, with one predicate for UTF-8 bytes and one for UTF-16 units, both local to this file. The lenient path never runs them, so callers without the bits pay only for a flag test. When the predicate accepts the input, the conversion continues through the same codec call as today. Strict mode can therefore refuse input, but it cannot produce different output for input it accepts.

For UTF-8 the care is all in the second byte. Leads C0 and C1 can only start overlong forms, and leads above F4 lie beyond the Unicode range, so neither starts a valid sequence. After E0 the second byte has to be at least A0, and after F0 at least 90, otherwise the character would fit in a shorter sequence. After ED it may not exceed 9F, because higher values encode surrogates. After F4 it may not exceed 8F, because that would pass U+10FFFF. Later bytes only need to be ordinary continuation bytes.

Truncation needs attention too, because the input is a counted view and not necessarily NUL-terminated. I compare the remaining byte count with the sequence length before reading beyond the lead, so E2 82 at the end of the input is ill-formed and nothing past the end is read. When the caller passes a length of -1, the terminating NUL is part of the view. It is a valid one-byte sequence, so it needs no special handling.

The UTF-16 check walks the units and skips everything outside D800 to DFFF. A low surrogate met on its own fails, as does a high surrogate at the end of the input or one followed by anything but a low surrogate. After a good pair the index moves past both units, so the low half is not examined a second time as a stray.

Windows-1252 stays out of this. On input the table gives a unit even to the unassigned bytes, for example U+0081 for byte 81, so there is no invalid byte for the 0x8 bit to find. On output, a unit with no byte in the code page becomes the caller's default character or '?', and the caller has its own way to learn about that. Refusing such units because of 0x80 would mix two different ideas of invalid. The flag tests therefore sit only inside the CP_UTF8 branches.

I also leave the remaining flag bits ignored. Win32 is stricter about combinations of flags and code pages, but starting to reject them would break calls that work today and has nothing to do with malformed text. The argument checks keep their place ahead of the conversion, so a null input pointer or an unsupported code page still reports ERROR_INVALID_PARAMETER whatever the flags say. The strict check comes before Deliver, so malformed input is reported the same way for a probe as for a real buffer, and nothing is written to that buffer.

The platform headers define neither the two flags nor error 1113. I keep the values as constants in this file's anonymous namespace, under names that cannot collide with the Win32 macros if the public header gains them later. Until then, callers pass 0x8 and 0x80 and compare with 1113 directly. The function signatures do not change in type, so existing callers compile as before. I include string_view directly because the new predicates take views, and the opening comment should mention the strict option.

Tests should pin both sides of each boundary in strict mode: C2 80 accepted and C1 BF refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. They should also cover a truncated sequence, a genuine EF BF BD that must succeed, both kinds of lone surrogate, and a valid pair. Each refusal should be checked with an output size of 0 and with a real buffer that must stay untouched. Finally, the same malformed inputs with flags 0 should still succeed, and byte 81 under code page 1252 with flags 0x8 should still give U+0081.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte for the ANSI code page
-// (Windows-1252) and UTF-8.
+// (Windows-1252) and UTF-8. Ill-formed text in a UTF-8 conversion is replaced
+// by U+FFFD, or refused when the caller's flags ask for strict conversion.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -14,9 +16,66 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The flag bits that ask for strict conversion, and the error that refused text gives; the values
+// are those of Windows. Both bits act on CP_UTF8 only, and every other flag bit is ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 // The code page itself, the thread code page and 1252 all take the Windows-1252 path; both
 // converters reject every other value except CP_UTF8.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1252; }
+
+// Length of the well-formed UTF-8 sequence that starts at the given index, or 0 when the bytes there
+// do not form one.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// True when every surrogate belongs to a pair, the high one first.
+bool IsWellFormedUtf16(std::u16string_view units) {
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (units[at] < 0xD800 || units[at] > 0xDFFF) continue;
+    if (units[at] > 0xDBFF || at + 1 == units.size()) return false;
+    ++at;
+    if (units[at] < 0xDC00 || units[at] > 0xDFFF) return false;
+  }
+  return true;
+}
 
 // Copies a converted result out, following the size-probe conventions.
 template <class Unit>
@@ -61,7 +120,7 @@
 
 }  // namespace t65::detail
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr) || (!IsAnsi(CodePage) && CodePage != CP_UTF8)) {
@@ -73,6 +132,12 @@
   std::string_view in(lpMultiByteStr, length);
   std::u16string result;
   if (CodePage == CP_UTF8) {
+    // The decoder replaces ill-formed bytes, so a strict call has to be refused before it runs. A
+    // size probe is refused in the same way.
+    if ((dwFlags & kMbErrInvalidChars) && !IsWellFormedUtf8(in)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     result = t65::detail::DecodeUtf8(in);
   } else {
     result.reserve(length);
@@ -83,7 +148,7 @@
   return Deliver(result, lpWideCharStr, cchWideChar);
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   // UTF-8 output takes no default character; passing either default-character pointer together
   // with CP_UTF8 fails as an invalid parameter.
@@ -103,6 +168,11 @@
   std::u16string_view in(lpWideCharStr, length);
   std::string result;
   if (CodePage == CP_UTF8) {
+    // Likewise, the encoder would write a lone surrogate as U+FFFD.
+    if ((dwFlags & kWcErrInvalidChars) && !IsWellFormedUtf16(in)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     result = t65::detail::EncodeUtf8(in);
   } else {
     // A unit with no Windows-1252 byte becomes the caller's default character, or '?' when none is
